Tracks can only be put on the Custom Music list through the Add Music button, one file at a time, which is tedious for a whole album. Let the user drag files from a file manager and drop them on the list. MP3, WAV and MPEG files among them should be added as if picked with Add Music, and other files should be ignored. While a track plays, a drop should add nothing.

The constructor wires the list to selection and click events, then restores the saved settings and calls ShowState. Nothing there makes m_list accept a drag, so files dropped on it have no effect. The one way in is the Add Music command, which hands the model a single path per use, so twelve tracks mean twelve trips through the file dialog. Dropping several files on the list covers that case directly, and the model's OnAddMusic can take each path as it is.

I use DragAcceptFiles with wxEVT_DROP_FILES on the list. A wxFileDropTarget subclass would also work, but it would need its own class and a way back into the dialog's private members. A handler bound in the constructor already has m_model and ShowState, and it matches how the other list events are bound. I call OnAddMusic rather than AddMusicFile, because OnAddMusic refuses names that the settings file cannot keep, and by the model's contract it does nothing while a track is playing. Dropped files therefore get the same treatment as chosen ones, and the handler needs no playing check of its own.

A file dialog filters by type, whereas a drop can carry anything, so the handler needs a check on the extension. HasMusicExtension lowers the path and compares its end with .mp3, .wav and .mpeg, so letter case does not matter. Files of other types are skipped silently, and a drop with no music file in it returns before any work is queued. A folder named like a track passes this check, but the model documents that it appends existing regular files, so it should probably be rejected there.

Timing is the delicate part. OnAddMusic may show a message for a refused name, and a modal message inside the drop callback would hold up the drag's completion. The handler therefore copies the matching paths into a vector and processes them through CallAfter, once the event is over. The copy is necessary because the array belongs to the event. ShowState runs once after the loop, so the rows are refreshed for the whole batch and not per file.

For example, take a drop of /music/a.mp3, /music/cover.jpg and /music/B.WAV on a stopped, empty list. At present the list stays empty. With the handler, paths holds a.mp3 and B.WAV in the order the event gives them, and both become rows if they are existing files, while cover.jpg never reaches the model. If the same drop comes while a track plays, the two calls to OnAddMusic leave the rows alone. A test should send a wxDropFilesEvent to the list, let pending events run, and check both the mixed drop and the drop during playback.

@@ -65,6 +65,15 @@
                                          {StaticItem::Label, "Repeat All", 184, 8, 60, 8},
                                          {StaticItem::Label, "Random ", 269, 8, 36, 8}};
 
+// Whether the path ends in one of the types the Add Music file dialog offers, in any letter case.
+// Files dropped on the list have passed no file dialog, so they are checked by this.
+bool HasMusicExtension(const wxString& path) {
+    const wxString lower = path.Lower();
+    for (const char* extension : {".mp3", ".wav", ".mpeg"})
+        if (lower.EndsWith(extension)) return true;
+    return false;
+}
+
 }  // namespace
 
 CCustomMusicDlg::CCustomMusicDlg() : CModelessDialog(nullptr, kMusicSkin, DluRect(7, 137, 0, 0).GetPosition()) {
@@ -114,6 +123,23 @@
         m_model.OnClickMusicList();
         ShowState();
     }, IDC_MUSIC_LIST);
+
+    // Music files dropped on the list are added like the one chosen in Add Music; the model ignores
+    // them while playing. The paths are copied and added after the drop has ended, because the model
+    // may show a message and that must not hold up the drag.
+    m_list->DragAcceptFiles(true);
+    m_list->Bind(wxEVT_DROP_FILES, [this](wxDropFilesEvent& e) {
+        std::vector<wxString> paths;
+        for (int i = 0; i < e.GetNumberOfFiles(); ++i) {
+            const wxString& path = e.GetFiles()[i];
+            if (HasMusicExtension(path)) paths.push_back(path);
+        }
+        if (paths.empty()) return;
+        CallAfter([this, paths] {
+            for (const wxString& path : paths) m_model.OnAddMusic(path.utf8_string());
+            ShowState();
+        });
+    });
 
     // The controls are shown from the restored list and modes before the dialog is first shown.
     m_model.LoadSettings();
